Some sound files are refused without any explanation. When a WAV's "dep " chunk is too short for its contents, or an AU file has an unplayable sample rate, no usable samples or too many of them, the decoder returns nothing and leaves the caller's error string untouched. A WAV with more PCM than the limit is told "no sample data", which is wrong. The header promises a reason for every refusal, so each of these cases should give one that fits. Which files are accepted, and what they decode to, must stay the same.

The contract in the header is that a decoder which refuses a file puts the reason in `error` when the caller gives a string. Several branches break it by returning `std::nullopt` directly. The two length checks on the "dep " chunk do this, and so do the `IsValid` and `PcmBytes` checks in both AU branches, mu-law and 8-bit linear. The caller's string then keeps whatever it held before, which may be empty or may be the reason for an earlier file. The sound loader does pass a string to `DecodeWav`, so a damaged cache file is a case where this matters.

A second problem sits in `PcmBytes`. It returns nothing both when `n == 0` and when `n` exceeds `kMaxPcmBytes / scale`, and the result does not say which condition failed. The WAV data branch has to guess, and it always reports "no sample data". That is right for an empty chunk and misleading for an oversized one, because someone reading it would look for missing data in a file that has too much.

Only `PcmBytes` knows which of its two conditions failed, so I want it to give the reason itself. It takes the caller's `error` pointer, splits the combined test in two, and reports "no sample data" or "too much sample data". The alternative is to leave it alone and have its three call sites compare the sizes again, but that repeats the limit and the `scale` rule in places that could drift apart. With the reason set inside, the WAV branch no longer needs its own message and simply returns.

I put `error` before `scale`, so that `scale` can keep its default of 1. Calls that omit `scale` stay short, and the mu-law call still passes 2 at the end. `PcmBytes` comes before the definition of `Refuse`, so it needs a declaration first. I prefer a one-line declaration to moving the function, since `Refuse` can then stay beside the WAV format reader that uses it.

For the "dep " chunk I use two texts, because the two checks fail for different reasons. Under 2 bytes, there is not even room for the path length, and the reason is "dep chunk too short". Past that check, the recorded path length plus the 8 time bytes may still not fit. For example, a 20-byte chunk that claims a 50-byte path needs 2 + 50 + 8 = 60 bytes. Today that returns nothing and says nothing; with the change it says "dep chunk too short for its path and time".

In the AU branches, `IsValid` can fail only on the sample rate. The bit depth has just been set to 16 or 8, and the header check has already limited the channels to 1 or 2. The message can therefore name just the rate. `IsValid` accepts 100 to 100000 samples per second, so a mu-law file at 50 Hz is refused silently today and will report "50 Hz cannot be played". I keep the check inside each branch, so an unsupported encoding still gets its own reason even when the rate is bad as well.

The limit shows the other difference. `kMaxPcmBytes` is 67108864, so a 16-bit mono WAV with 67108866 bytes of samples is refused today as "no sample data" and will be refused as "too much sample data". Mono mu-law doubles in size when decoded, so its limit is 33554432 input bytes, and one byte more gives the same new reason. The comparisons themselves keep their bounds, so a file exactly at the limit still passes, and so does everything that decodes today.

Tests should start with a non-empty string, so that a reason left over from before cannot pass for a new one. They should cover a 1-byte "dep " chunk, one whose path overruns it, and both AU encodings with a 50 Hz rate and with a claimed length of 0. An empty WAV data chunk must still give "no sample data". One oversized input is enough to pin the new text, since it needs a buffer of more than 64 MiB for WAV or half that for mu-law. Calls without a string need no special care, because `Refuse` takes the pointer and already copes with null.

@@ -55,13 +55,25 @@
     }
 };
 
+// Defined below, beside the WAV format reader.
+bool Refuse(std::string* error, const std::string& why);
+
 // Usable PCM bytes: what the file claims, cut to what is there, whole frames only.
-std::optional<size_t> PcmBytes(size_t claimed, size_t available, int blockSize, size_t scale = 1) {
+// None, with the reason in `error`, when no frame is left or the limit is passed.
+std::optional<size_t> PcmBytes(size_t claimed, size_t available, int blockSize, std::string* error,
+                               size_t scale = 1) {
     // Example: claimed 1000, available 999, 4-byte frames: min gives 999, and removing 999 % 4 = 3
     // leaves 996. A scale of 2 halves the limit for callers whose output is twice the input.
     size_t n = std::min(claimed, available);
     n -= n % static_cast<size_t>(blockSize);
-    if (n == 0 || n > SoundDecoder::kMaxPcmBytes / scale) return std::nullopt;
+    if (n == 0) {
+        Refuse(error, "no sample data");
+        return std::nullopt;
+    }
+    if (n > SoundDecoder::kMaxPcmBytes / scale) {
+        Refuse(error, "too much sample data");
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -179,11 +191,17 @@
             // The layout EncodeCacheWav writes: a 16-bit path length, the path, then the source's
             // write time as 64 bits little-endian.
             const size_t limit = std::min(chunkSize, available);
-            if (limit < 2) return std::nullopt;
+            if (limit < 2) {
+                Refuse(error, "dep chunk too short");
+                return std::nullopt;
+            }
             const size_t length = Le16(data + body);
             // Both the path and the 8 time bytes must fit inside the chunk, or the file is
             // refused.
-            if (2 + length + 8 > limit) return std::nullopt;
+            if (2 + length + 8 > limit) {
+                Refuse(error, "dep chunk too short for its path and time");
+                return std::nullopt;
+            }
             // Only the first 255 bytes of the path are used for the lookup.
             const std::string path(reinterpret_cast<const char*>(data + body + 2),
                                    std::min<size_t>(length, 255));
@@ -213,11 +231,8 @@
             // stereo has 6-byte frames, so 600 usable bytes are 100 frames.
             const int fileBlock =
                 bytesPerSample ? clip.format.channels * bytesPerSample : clip.format.BlockSize();
-            const std::optional<size_t> n = PcmBytes(chunkSize, available, fileBlock);
-            if (!n) {
-                Refuse(error, "no sample data");
-                return std::nullopt;
-            }
+            const std::optional<size_t> n = PcmBytes(chunkSize, available, fileBlock, error);
+            if (!n) return std::nullopt;
             const uint8_t* in = data + body;
             if (!bytesPerSample) {
                 clip.bytes.assign(in, in + *n);
@@ -303,10 +318,15 @@
     const uint8_t* in = data + offset;
     if (encoding == 1) {
         clip.format.bitsPerSample = 16;
-        if (!clip.format.IsValid()) return std::nullopt;
+        // Only the rate can be wrong here: the header check let through 1 or 2 channels.
+        if (!clip.format.IsValid()) {
+            Refuse(error, std::to_string(rate) + " Hz cannot be played");
+            return std::nullopt;
+        }
         // A scale of 2 because each mu-law byte becomes two output bytes, which keeps the output
         // under kMaxPcmBytes.
-        const std::optional<size_t> n = PcmBytes(claimed, size - offset, clip.format.channels, 2);
+        const std::optional<size_t> n =
+            PcmBytes(claimed, size - offset, clip.format.channels, error, 2);
         if (!n) return std::nullopt;
         clip.bytes.resize(*n * 2);
         for (size_t i = 0; i < *n; ++i) {
@@ -316,8 +336,12 @@
         }
     } else if (encoding == 2) {
         clip.format.bitsPerSample = 8;
-        if (!clip.format.IsValid()) return std::nullopt;
-        const std::optional<size_t> n = PcmBytes(claimed, size - offset, clip.format.channels);
+        if (!clip.format.IsValid()) {
+            Refuse(error, std::to_string(rate) + " Hz cannot be played");
+            return std::nullopt;
+        }
+        const std::optional<size_t> n =
+            PcmBytes(claimed, size - offset, clip.format.channels, error);
         if (!n) return std::nullopt;
         // AU's 8-bit linear samples are signed; our 8-bit PCM is unsigned.
         clip.bytes.resize(*n);
